A delayed call whose method throws ends the whole run. Other calls due in that run are not made, and the clean-up after the loop is skipped. If a repeating call throws every time and stays the earliest due, calls behind it may never be made and finished entries pile up.

Make a throwing method cost only its own call. The other due calls should still be made in order and the list tidied. The caller should then receive the first exception unchanged. If further methods throw in the same run, log each as an error naming component type and method.

The loop in `run` walks `due_` and calls `method->call(target, argument)` with nothing around it. If the method throws, the exception leaves `run` at that point. Two things are lost: the remaining indices in `due_` are never visited, and the `std::erase_if` after the loop is never reached. A one-shot call is marked `cancelled` before it is made, so it is not repeated by mistake, but its entry stays in `calls_` until some later run gets to the end.

For a single failure this is mild, because the skipped calls are still due and the next run can pick them up. It becomes serious with a repeating call that always fails. The indices are ordered by `at` and then by `sequence`, and a repeat is counted from its due time and not from the current time. A failing repeat can therefore stay at the front of the order in every run. If the code that drives `run` catches the exception and carries on, which I still have to check, everything behind that repeat starves and the list is never tidied.

Take a repeating call due at 1.0 with a period of 0, whose method throws, and a one-shot call due at 2.0. Under the present lines, `run(2.0)` visits the repeat first, it throws, and the one-shot is not made. The repeat is still due at 1.0, so `run(2.5)` goes the same way, and so does every run after it. With the new loop, `run(2.0)` catches the exception, makes the one-shot, erases its entry and then throws the repeat's exception to the caller. `count()` is then 1, which is the repeat alone.

The smallest remedy would be a scope guard that performs the `std::erase_if` when an exception passes through. That would stop finished entries from piling up, but the one-shot in the example would still never be made. Catching around each single call solves both problems, because the loop always reaches its end and the clean-up stays where it is, as an ordinary statement after the loop.

Swallowing the exception and only logging it would be simpler still, but it would change what the caller of `run` can rely on. Today an exception from a method reaches that caller, and a program or a test may depend on it. So I keep the first one as a `std::exception_ptr` and rethrow it once the list is tidy. `std::rethrow_exception` preserves the type, so a handler for a particular exception class still matches. What the caller does notice is the timing: the other due calls have been made by the time the exception arrives.

Only one exception can leave `run`, so a second failure in the same run needs somewhere else to go. Dropping it silently would hide a fault that today shows up in a later run. I send it to `log::error`, with the component type, the method name and the text of `what()`, or "unknown exception" for something that does not derive from `std::exception`. The first one is not logged here, because its caller receives it and can decide how to report it. A small class in the anonymous namespace, `Failures`, holds this rule, so the loop itself stays short.

The log line needs the type name, and the method may have destroyed its own component before it threw. Asking `target` for its name inside the handler could therefore touch freed memory. I read `target->typeInfo()` next to `c.component` and `c.method`, before the call, because `TypeInfo` objects live for the whole process. The pointer is not null at that point, since a component without a type has no method to resolve and is refused when the call is scheduled. The same care applies to `c`: the handler must not use that reference, because calls scheduled by the method may have reallocated `calls_`.

The check at the top of the loop, `c.cancelled || !c.owner`, now matters after a failure as well. If a method cancels a later call or destroys its owner and then throws, the loop goes on and that check skips the later call, just as it does after a method that returns normally. A failing repeat stays scheduled, as it does now. Cancelling it automatically would be a separate decision, and a method that fails once because of a passing condition should not lose its schedule.

The `try` covers the method call alone. The copy or move of the argument happens before it, and a failure there would be a lack of memory and not a fault of the called method, so I let that leave `run` directly. The comment at the top of the file describes how a run proceeds, so it should also say what happens when a method throws.

A test should schedule a throwing call at 1.0 and two ordinary calls at 1.5 and 2.0, and then expect `run(2.0)` to throw the original type with both ordinary methods called in that order and `count()` at 0. A second test should let two methods throw different messages. It should expect the first message in the caught exception and, through a `LogCapture`, exactly one error that names the second method. A third should have a method destroy its own component and then throw as the second failure, which pins down that the type is read before the call. The starving repeat from the example deserves a test of its own.

@@ -2,11 +2,15 @@
  * Keeps delayed calls in one list. Scheduling resolves the method name and checks the argument up
  * front; a run collects the indices of due calls, sorts them and makes those still wanted.
  * Cancelling only marks an entry, and the list shrinks solely at the end of a run, so the
- * collected indices stay valid.
+ * collected indices stay valid. A method that throws ends only its own call: the run makes the
+ * other due calls and shrinks the list, then throws the first exception on to its caller. Any
+ * later exception of the same run is logged as an error.
  */
 #include "engine/core/invoker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/call_method.h"
 #include "engine/core/component.h"
@@ -16,6 +20,39 @@
 namespace eng {
 namespace {
 constexpr double TIME_EPSILON = 1e-6;
+
+// The text of the exception being handled; only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the methods called in one run threw. Only one exception can reach the caller of the
+// run: the first is kept for it, and each later one is logged.
+class Failures {
+public:
+    // Takes in the exception being handled; only from inside a catch block.
+    void add(const TypeInfo& type, const MethodInfo& method) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log::error("Exception in invoked method " + type.name + "." + method.name + ": " +
+                   currentExceptionText());
+    }
+    // Throws the first exception again, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 void Invoker::schedule(Component& owner, std::string_view method, double at,
@@ -68,14 +105,17 @@
         const Call& y = calls_[b];
         return x.at != y.at ? x.at < y.at : x.sequence < y.sequence;
     });
+    Failures failures;
     for (std::size_t i : due_) {
         // Indices stay valid: calls scheduled meanwhile are appended, never inserted.
         Call& c = calls_[i];
         // An earlier call in this run may have cancelled this one or destroyed its owner.
         if (c.cancelled || !c.owner) continue;
-        // Read before the call: calls the method schedules may reallocate the list.
+        // Read before the call: calls the method schedules may reallocate the list, and the
+        // method may destroy its own component. The type outlives both.
         Component* target = c.component;
         const MethodInfo* method = c.method;
+        const TypeInfo* type = target->typeInfo();
         CallArgument argument;
         if (c.period) {
             // Counted from the due time, not from now, and made once per run: due at 1.0 with
@@ -89,9 +129,17 @@
             c.cancelled = true;
             argument = std::move(c.argument);
         }
-        method->call(target, argument);
+        try {
+            method->call(target, argument);
+        } catch (...) {
+            // The calls after this one still get their turn. Neither `c` nor `target` may be
+            // used here: both may be gone.
+            failures.add(*type, *method);
+        }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
+    // Last, so that the caller finds the run complete and the list tidy.
+    failures.rethrowFirst();
 }
 
 }  // namespace eng
